The score field tests try only scores far beyond the display limits, so a limit that is slightly off would go unnoticed. Pin the display at -9999 and 99999 and at their direct neighbours, and show that drawing an out-of-range score leaves the game's score untouched.

The present checks compare the picture for 234567 with the one for 99999, and the picture for -20000 with the one for -9999. Both outside values lie well away from the limits, so 100000 and -10000, the first scores that must be clamped, are never drawn. A limit that is too tight also escapes. If the display stopped at 99000, 234567 and 99999 would still give the same picture and the comparison would pass. Under the new lines, 99998 and 99999 would then look alike, and the check that they differ would fail.

The check on `game.Score` is also weaker than its comment claims. It expects -9999, which is inside the range, so it cannot tell a clamped value from an untouched one. It also relies on `drawn(-9999)` running after `drawn(99999)` inside a single `EXPECT_NE`, although C++ leaves the order of function arguments unspecified. I therefore draw the two limit pictures first, as `highest` and `lowest` in one declaration, where the order is fixed. The check for -9999 stays and no longer depends on the compiler. Inside the loop, `game.Score` is compared with the out-of-range value itself, for example -20000. `TBoard` holds the game by const reference, so this check should hold today; it guards against that changing.

Pictures alone say little about which number is shown, because two equal pictures only prove that both scores look the same. `DisplayedScore` is declared next to `TBoard` and documented as clamping to -9999..99999, so I also test it directly with numbers. Scores from -9999 to 99999 come back as they are, 100000 gives 99999 and -10000 gives -9999. That test needs neither a canvas nor a layout, so a failure points straight at the limit and not at the drawing.

I keep the picture comparisons, since they are what ties `DrawScore` to the clamp. The values 234567 and -20000 stay in the loop beside the new boundary values. The centring part that follows draws 7 itself first, so it does not depend on which score was drawn last before it.

@@ -119,10 +119,15 @@
         board.DrawScore();
         return Region(wide);
     };
-    EXPECT_EQ(drawn(234567), drawn(99999));
-    EXPECT_EQ(drawn(-20000), drawn(-9999));
-    EXPECT_NE(drawn(-9999), drawn(99999));
-    EXPECT_EQ(game.Score, -9999); // only the display is clamped; the value is the caller's
+    const QImage highest = drawn(99999), lowest = drawn(-9999);
+    EXPECT_NE(lowest, highest);
+    EXPECT_EQ(game.Score, -9999);
+    for (std::int32_t beyond : {100000, 234567, -10000, -20000}) {
+        EXPECT_EQ(drawn(beyond), beyond > 0 ? highest : lowest) << beyond;
+        EXPECT_EQ(game.Score, beyond); // only the display is clamped; the value is the caller's
+    }
+    EXPECT_NE(drawn(99998), highest); // just inside the limits nothing is clamped
+    EXPECT_NE(drawn(-9998), lowest);
 
     drawn(7);
     const int x = (700 - 436) / 2 + 208;
@@ -234,6 +239,13 @@
         EXPECT_EQ(board.BoardBackground.pixel(500, 706 - d), tiled(QPoint(500, 706 - d), false)) << d;
 }
 
+TEST(BoardScore, DisplayedScoreStopsAtBothLimits) {
+    for (std::int32_t shown : {-9999, -9998, 0, 99998, 99999})
+        EXPECT_EQ(DisplayedScore(shown), shown);
+    EXPECT_EQ(DisplayedScore(100000), 99999);
+    EXPECT_EQ(DisplayedScore(-10000), -9999);
+}
+
 TEST(BoardFallback, WithoutATextureTheBoardIsStillDrawn) {
     TCanvas canvas;
     GameData game;
